The progress dialog shows only a percentage, so during a long transfer the operator cannot tell whether 20 % means another minute or another hour. Under the bar, show the time passed since the dialog appeared and, once there is enough progress to judge by, an estimate of the time left. Both are refreshed at each progress update. If the percentage falls because a further section of work begins, the estimate should follow the new section. The display should need no words, since the dialog's texts come from the caller. The dialog may grow slightly taller; what progress observers receive stays as it is.

Today `Balken` keeps a single value, `prozent`, and `paintEvent` turns it into the filled bar, the scale marks and the centred text such as "20 %". No time is recorded when the dialog appears or when `UpdateProgressDialog` stores a new percentage. The operator therefore has to watch the bar for a while and work out the speed alone. The dialog can gather what an estimate needs, because it can note when it was shown and is told at each update how far the bar has moved.

I want two times in a line below the scale marks: the time passed on the left, and the time left on the right with a minus sign in front, as media players show it. This needs no words. That matters because the title and the label are parameters of `CreateProgressDialog`, so the layer should not mix in a language of its own. The format is m:ss, and from an hour on h:mm:ss, so 3725 seconds read "1:02:05".

A second `QLabel` in the layout would be the obvious alternative, but it fits the update path badly. `UpdateProgressDialog` handles the pending window events first and then repaints only the bar. A label whose text has just changed would depend on a paint event of its own, and a size change could require a new layout as well. If `Balken` draws the times itself, the existing `repaint()` brings percentage and times to the screen together.

A timer that makes the seconds tick is not suitable either. The work runs between the calls, and by the file's own description only paint and window events are handled at an update, with callbacks kept out of a transfer. The times are therefore as of the last update, and the comment at the top of the file should say so. `setzen` computes both values once and stores them, so a paint request that arrives later draws the same figures and not a mixture of old percentage and new time.

The estimate is proportional: the duration so far, times the percent still to go, divided by the percent already covered. Very early values would jump about, because one percent after half a second says little. I therefore show no estimate until 3000 ms have passed and the bar has moved by at least 2 percent. Until then only the passed time appears. The second condition also rules out a division by zero.

A caller may reuse one dialog for several sections, so the percentage can go from 100 back to 0. Measured from the very beginning, the estimate would then count the finished section's time against the new one and come out far too long. When the new percentage is lower than the old one, `setzen` remembers that percentage and that moment as the start of a section, and measures duration and distance from there. The passed time on the left keeps running from the start of the dialog, since that is how long the operator has been waiting.

Take an update to 20 that arrives 12 seconds after the start. At present the bar shows "20 %" and nothing more. With the new code the duration is 12000 ms and the distance is 20, so 12000 * 80 / 20 gives 48000 ms, and the line below the marks reads "0:12" on the left and "-0:48" on the right. If the same update arrives after one second, the line reads "0:01" and the right side stays empty.

At 100 percent the formula gives 0, and I draw the right side only for a value above 0, so a finished bar shows no "-0:00". The remaining time is rounded up to whole seconds for the same reason: it never reads zero while work is left. The passed time is rounded down like an ordinary clock. If the same percentage is reported again later, the estimate grows, which is the honest answer when the work is stalling.

The clock should start at the end of the set-up in `CreateProgressDialog`, after `warteAufSichtbar` and the first `repaint()`, so that waiting for the window system does not count as work. The first picture simply shows "0:00". The minimum height, now fixed at 38, has to follow the font, because the longest marks end at 28 and the text line starts at 30. The dialog becomes a little taller with common fonts, and a screenshot that includes it will differ.

The calls to `g_beobachter` need no change. Tests set that observer through `UI_FortschrittsbeobachterSetzen` and receive title and percent on create, update and discard, with -1 for the last; the times do not belong there. A test should pin down that this sequence is the same, including one where the percentage falls. `Balken` is local to this file, so the times themselves are probably best checked by eye, with a slow transfer that passes the three seconds.

@@ -1,4 +1,5 @@
-// Progress dialog drawn by the layer: title, label, a percentage bar with scale marks. It is put on the
+// Progress dialog drawn by the layer: title, label, a percentage bar with scale marks and below it the time
+// passed and an estimate of the time left, both as of the last update. The dialog is put on the
 // screen before the work goes on and at every update; only paint and window events are handled then, and
 // the dispatch block of waiting keeps every callback out of the middle of a transfer.
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+constexpr int REST_AB_MS = 3000;   // no estimate of the time left before a section has run this long ...
+constexpr int REST_AB_PROZENT = 2; // ... and has moved the bar this far
+constexpr int ZEITZEILE_Y = 30;    // top of the line with the times, just below the longest scale marks
+
+// Time as m:ss, from an hour on as h:mm:ss. No words: the language of the dialog is the caller's.
+QString zeitText(qint64 sekunden) {
+    const QString s = QString("%1").arg(sekunden % 60, 2, 10, QChar('0'));
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 60) return QString("%1:%2").arg(minuten).arg(s);
+    return QString("%1:%2:%3").arg(minuten / 60).arg(minuten % 60, 2, 10, QChar('0')).arg(s);
+}
+
 class Balken : public QWidget {
   public:
-    explicit Balken(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 38); }
+    explicit Balken(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(300, ZEITZEILE_Y + fontMetrics().height());
+    }
+
+    // The work begins now; the time it took to show the dialog does not count.
+    void uhrStarten() { uhr.start(); }
+
+    // Takes over a new percentage and works out the times that belong to it. A bar that goes back begins
+    // a new section of the work, and the estimate counts from there.
+    void setzen(int p) {
+        vergangenMs = uhr.elapsed();
+        if (p < prozent) {
+            abProzent = p;
+            abMs = vergangenMs;
+        }
+        prozent = p;
+        const qint64 dauer = vergangenMs - abMs;
+        const int strecke = prozent - abProzent;
+        const bool schaetzbar = dauer >= REST_AB_MS && strecke >= REST_AB_PROZENT;
+        restMs = schaetzbar ? dauer * (100 - prozent) / strecke : 0;
+    }
+
+  private:
     int prozent = 0;
+    QElapsedTimer uhr;
+    qint64 vergangenMs = 0; // since uhrStarten, as of the last update
+    qint64 restMs = 0;      // estimated time left; 0: nothing to show
+    int abProzent = 0;      // where and when the current section began
+    qint64 abMs = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,6 +75,10 @@
             p.drawLine(x, 22, x, i % 5 == 0 ? 28 : 25);
         }
         p.drawText(QRect(0, 0, width(), 21), Qt::AlignCenter, QString("%1 %").arg(prozent));
+        const QRect zeile(0, ZEITZEILE_Y, width(), height() - ZEITZEILE_Y);
+        p.drawText(zeile, Qt::AlignLeft | Qt::AlignTop, zeitText(vergangenMs / 1000));
+        if (restMs > 0) // rounded up: never 0:00 while work is left
+            p.drawText(zeile, Qt::AlignRight | Qt::AlignTop, "-" + zeitText((restMs + 999) / 1000));
     }
 };
 
@@ -95,6 +139,7 @@
         warteAufSichtbar(f);
         fensterereignisseBearbeiten();
         f->repaint();
+        d.balken->uhrStarten();
     }
     if (g_beobachter) g_beobachter(d.titel, 0);
     return h;
@@ -105,7 +150,7 @@
     if (it == dialoge().end()) return uiint::FEHLER_WERT;
     percent = std::clamp(percent, 0, 100);
     if (it->second.balken) {
-        it->second.balken->prozent = percent;
+        it->second.balken->setzen(percent);
         fensterereignisseBearbeiten();
         if (it->second.balken) it->second.balken->repaint();
     }
